Several tests check results for refused arguments by adding them up and comparing the total. Two wrong results can cancel in such a sum, and a failure does not say which call is wrong. One check on the lambdas of a one-column table also passes if the function writes nothing, because both variables should already be 0 by then. Please have the results for refused arguments checked one call at a time, on both sides of a range where it has two. Also cover the documented refusals still missing for normal quantiles, confidence intervals, Weibull, Lilliefors, Shapiro-Wilk and Grubbs. Library behaviour stays as it is.

The library reports most unusable arguments through a fixed return value instead of an exception: 0 for LnGamma, -1 for a critical value, 1 for KSPValue. Callers have to recognise these values, so they are part of the interface as much as the numerical results are. The present tests do touch many of them, but mostly in sums, and a sum is a weak way to compare constants.

The Kolmogorov-Smirnov line shows the problem best. It expects KSPValue(0, 0.5) + KSPValue(10, 0.01) + KSQuantile(0, Dot20) to be 1, which today is 1 + 1 - 1. If KSPValue(0, 0.5) wrongly gave 0 and KSQuantile(0, Dot20) wrongly gave 0 as well, the sum would be 0 + 1 + 0, still 1, and the test would pass with two broken results. With one expectation per call, the first fails against 1 and the second fails against -1, each with its n in the message.

The other sums have the same defect. The Wilcoxon line accepts any two integers that add up to -2, for example 0 and -2, although the contract is -1 for each. LnBinomCoeff(2, 5) + BinomCoeff(3, 4) equals -1 just as well if the two functions exchange their refusal values. The Durbin-Watson check wants dL + dU to be 14, so bounds overwritten with 0 and 14 would go unnoticed, although its comment says that each bound must keep the value 7.

The Lambda test has a subtler hole. The call with the grand total of 6801 returns -1, and by its contract it also sets both lambdas to 0. The next call, on the table with one used column, is followed by a check that a + b is 0. By then a and b are already 0, so this check says nothing about whether the second call writes them. The zeros after the failing call are not checked at all. I set both variables to 9 before each of these calls, so that a 0 can only come from the call under test.

I considered keeping the sums and only adding a message to each. That would show the arguments, but it would not stop the cancellation, which is the real fault. A shared helper that takes a function and a list of arguments is another option, but the signatures differ too much for it to save anything. Short range-for loops with the argument streamed into the message are already the habit of these tests, including loops over std::pair with structured bindings, so I use the same form.

While separating the calls I also fill in the other side of ranges that are tested on one side only. IncompleteBeta is checked for x below 0 but not above 1, where it returns 1. FisherTransform is checked at -1 only, while its domain is the open interval from -1 to 1, so 1, -1.5 and 1.5 belong there too, all with the same message text. The comment above that check speaks of -1 alone and has to change with it. For Durbin-Watson the limits of k, 1 and 20, are not tried from outside, so n = 100 with k = 0 and with k = 21 joins the list. The pair n = 5 and k = 1 leaves a difference of 4, just below the required 5, while the accepted case of 6 and 1 follows in the same test.

For the binomial coefficient, the refused pairs now cover a negative n, a negative k and a k above n, each tried with both functions. The accepted ends need a check as well: C(3, 0) and C(3, 3) are 1. They guard against a range test that is one too strict, which the refusals alone would not reveal.

A few functions in these tests have documented refusals that are not tried here. nDistriQuantile gives 0 for a probability outside the open interval from 0 to 1, and ConfidenceInterval gives 0 for an alpha outside 0 to 2, so the end points themselves count as refused. WeibullDensity gives 0 for x or eta at or below 0. LillieforsPValue gives -1 up to n = 5. ShapiroWilkIntegral gives 0 for w at or below 0 and 1 for w at or above 1. Each of these follows directly from the declared contract.

The Kolmogorov-Smirnov functions also take an enumeration, and a level that is none gives -1. TSignifLevel and TSignifLevelEx both have std::uint8_t as their underlying type, so casting the value after the last enumerator is well defined, and the test can do it without undefined behaviour. KolmogSmir1SampleTestStat has the same contract as KSQuantile, so both are checked side by side. KSPValue for a statistic that is not a number has to be tested with std::isnan, since no comparison for equality can succeed there.

KSPValue(10, 0.01) is not really a refusal: the statistic of ten values is never below 1/20, so its probability is exactly 1. I keep that case, but next to d = 0 and d = -0.1, where the value 1 comes from the contract. The comment says why 0.01 belongs to the group, because otherwise a reader could take it for a third refused argument.

For Wilcoxon's quantile I choose levels well outside the range, 0.0002 and 0.5, and try each one-sided and two-sided. The documented range is 0.0005 to 0.2 with a small tolerance, and I do not want this test to depend on that tolerance. Twice 0.0002 and half of 0.5 are also outside, so the expectation of -1 does not depend on the sidedness.

Grubbs' critical value is refused for n below 3 and for an alpha of 0 or 1. To mark the other side of the n limit I want an accepted n = 3 with a reference that is independent of the library. The two-sided level 0.05 is shared among six tails, which gives 1/120 for each. With one degree of freedom the t quantile of that tail is the cotangent of pi/120, and the critical value reduces to 2/sqrt(3) times the cosine of pi/120, about 1.1543. A tolerance of 1e-12 is generous for that.

One sum stays. DeanDixonCriticalValues(3, Dot001) + DeanDixonCriticalValues(100, Dot500) adds two tabulated values, not two refusals, and splitting it needs a separate reference for each entry. That is a question about the table itself and not about refused arguments, so I leave the line alone and separate only the sum of -2 below it.

In the table for Lambda I try one wrong sum of a row, one wrong sum of a column and the wrong grand total. Raising a cell by one and lowering it again keeps the rest of the table consistent, and for the corner it gives the same 6801 as today. CalcFishQ has a related special case: a denominator below 1E-6 counts as 1E-6, so means 1 and 0 without any spread give 1e6. Nothing outside the tests changes, and each existing case keeps a check at least as strict as before.

@@ -31,8 +31,18 @@
     for (const double p : {0.0, 0.01, 0.3, 0.5, 0.77, 0.999, 1.0})
       EXPECT_NEAR(IncompleteBeta(p, 4, k), BinomDistriIntegral(k + 3, 1 - p, k - 1), 2e-8);
   }
-  EXPECT_EQ(LnGamma(0) + LnGamma(-3) + LnBeta(-1, 2) + LnBeta(2, -1), 0);
-  EXPECT_EQ(IncompleteGamma(0, 2) + IncompleteGamma(2, 0) + IncompleteBeta(-1, 2, 2), 0);
+  // Each refused argument is checked by itself: in a sum, two wrong results could cancel.
+  for (const double x : {0.0, -0.5, -3.0}) EXPECT_EQ(LnGamma(x), 0) << x;
+  EXPECT_EQ(LnBeta(-1, 2), 0);
+  EXPECT_EQ(LnBeta(2, -1), 0);
+  for (const double x : {0.0, -2.0}) {
+    EXPECT_EQ(IncompleteGamma(x, 2), 0) << x;
+    EXPECT_EQ(IncompleteGamma(2, x), 0) << x;
+    EXPECT_EQ(WeibullDensity(x, 2, 3), 0) << x;
+    EXPECT_EQ(WeibullDensity(6, 2, x), 0) << x;
+  }
+  EXPECT_EQ(IncompleteBeta(-1, 2, 2), 0);
+  EXPECT_EQ(IncompleteBeta(1.5, 2, 2), 1);
   // With x = 6, shape 2 and scale 3, the density is (2/3)(6/3)·exp(−(6/3)²) = 4/3·e⁻⁴.
   EXPECT_NEAR(WeibullDensity(6, 2, 3), 4 / 3.0 * std::exp(-4), 1e-16);
 }
@@ -42,6 +52,10 @@
     EXPECT_NEAR(nDistriIntegral(nDistriQuantile(p)) / p, 1, 2e-8) << p;
   // The expected value is the standard normal quantile of 0.975.
   EXPECT_NEAR(ConfidenceInterval(0.05, 3, 9), 1.959963984540054, 1e-7);
+  // The ends of the open intervals (0, 1) and (0, 2) are refused like the values beyond them.
+  for (const double p : {-0.1, 0.0, 1.0, 1.1}) EXPECT_EQ(nDistriQuantile(p), 0) << p;
+  for (const double alpha : {-0.1, 0.0, 2.0, 2.1})
+    EXPECT_EQ(ConfidenceInterval(alpha, 3, 9), 0) << alpha;
 }
 
 TEST(SpecialFunctions, BinomialCoefficientsAndFisherTransform) {
@@ -51,11 +65,18 @@
       ASSERT_EQ(BinomCoeff(n, k), BinomCoeff(n - 1, k - 1) + BinomCoeff(n - 1, k));
   // C(34, 17) = 2333606220 exceeds INT_MAX = 2147483647, so the result is capped.
   EXPECT_EQ(BinomCoeff(34, 17), INT_MAX);
-  EXPECT_EQ(LnBinomCoeff(2, 5) + BinomCoeff(3, 4), -1);
+  // Without such a coefficient the result is 0, but that of the logarithm is -1.
+  for (const auto& [n, k] : {std::pair{-1, 0}, {3, -1}, {3, 4}, {2, 5}}) {
+    EXPECT_EQ(BinomCoeff(n, k), 0) << n << " " << k;
+    EXPECT_EQ(LnBinomCoeff(n, k), -1) << n << " " << k;
+  }
+  // The smallest and the largest k that are accepted.
+  for (const int k : {0, 3}) EXPECT_EQ(BinomCoeff(3, k), 1) << k;
   EXPECT_NEAR(FisherTransformInv(FisherTransform(-0.9)), -0.9, 1e-15);
-  // Atanh is infinite at ±1, so −1 must throw with exactly this text.
-  EXPECT_THROW_MSG((void)FisherTransform(-1), EZELStatisError,
-                   "FisherTransform: argument out of range");
+  // Atanh is infinite at ±1 and undefined beyond, so all of these must throw with this text.
+  for (const double r : {-1.5, -1.0, 1.0, 1.5})
+    EXPECT_THROW_MSG((void)FisherTransform(r), EZELStatisError,
+                     "FisherTransform: argument out of range");
 }
 
 /// n = 10: Marsaglia, Tsang and Wang (2003); else R's ks.test.
@@ -64,7 +85,17 @@
   EXPECT_NEAR(KSPValue(10, 0.274), 1 - 0.628479615456504275, 1e-14);
   EXPECT_NEAR(KSPValue(20000, 0.008), 0.15371596725059, 1e-12);  // powers scaled down
   EXPECT_NEAR(KSPValue(99, 0.2), 0.00060187124282240489, 1e-14);
-  EXPECT_EQ(KSPValue(0, 0.5) + KSPValue(10, 0.01) + KSQuantile(0, Dot20), 1);
+  for (const int n : {0, -1}) {
+    EXPECT_EQ(KSPValue(n, 0.5), 1) << n;
+    EXPECT_EQ(KSQuantile(n, Dot20), -1) << n;
+    EXPECT_EQ(KolmogSmir1SampleTestStat(n, Dot20), -1) << n;
+  }
+  const auto noLevel = static_cast<TSignifLevel>(Dot01 + 1);
+  EXPECT_EQ(KSQuantile(10, noLevel), -1);
+  EXPECT_EQ(KolmogSmir1SampleTestStat(10, noLevel), -1);
+  // The statistic of ten values is at least 1/20, so 0.01 is always reached.
+  for (const double d : {-0.1, 0.0, 0.01}) EXPECT_EQ(KSPValue(10, d), 1) << d;
+  EXPECT_TRUE(std::isnan(KSPValue(10, NAN)));
   // The p-value must change by no more than 2e-5 across this small step in the statistic.
   EXPECT_NEAR(KSPValue(100, 0.1938), KSPValue(100, 0.1940), 2e-5);
   // Quantile and p-value must invert each other at the 5% level.
@@ -85,16 +116,34 @@
   check(0.9, 20, 15, 0.11474927533457821);
   for (const auto& [n, m] : {std::pair{2, 2}, {20, 21}, {20, -1}, {19, 18}, {100, 19}})
     EXPECT_EQ(ShapiroWilkIntegral(0.9, n, m), -1) << n << " " << m;
+  // W lies between 0 and 1; from these ends on the probability is fixed.
+  for (const int n : {3, 20}) {
+    for (const double w : {-0.1, 0.0}) EXPECT_EQ(ShapiroWilkIntegral(w, n, n), 0) << n << " " << w;
+    for (const double w : {1.0, 1.1}) EXPECT_EQ(ShapiroWilkIntegral(w, n, n), 1) << n << " " << w;
+  }
+  for (const int n : {0, 5}) EXPECT_EQ(LillieforsPValue(n, 0.3), -1) << n;
 }
 
 TEST(CriticalValues, TablesAndWhatReplacesThem) {
   EXPECT_EQ(DeanDixonCriticalValues(3, Dot001) + DeanDixonCriticalValues(100, Dot500), 1.11);
-  EXPECT_EQ(DeanDixonCriticalValues(2, Dot050) + DeanDixonCriticalValues(101, Dot050), -2);
+  for (const int n : {-1, 2, 101}) EXPECT_EQ(DeanDixonCriticalValues(n, Dot050), -1) << n;
+  EXPECT_EQ(DeanDixonCriticalValues(3, static_cast<TSignifLevelEx>(Dot500 + 1)), -1);
   EXPECT_EQ(WilcoxonSRQuantile(8, 0.05, true), 3);
   // The normal approximation gives 915 − 1.645·135.8 ≈ 691.5, which is within 2 of 690.
   EXPECT_NEAR(WilcoxonSRQuantile(60, 0.05, false), 690, 2);
   EXPECT_EQ(WilcoxonSRQuantile(200, 0.025, false), 8444);  // 10050 - 1.95996 * 819.4
-  EXPECT_EQ(WilcoxonSRQuantile(7, 0.05, true) + WilcoxonSRQuantile(1000001, 0.05, true), -2);
+  for (const int n : {0, 7, 1000001}) EXPECT_EQ(WilcoxonSRQuantile(n, 0.05, true), -1) << n;
+  for (const double alpha : {0.0002, 0.5}) {
+    EXPECT_EQ(WilcoxonSRQuantile(60, alpha, true), -1) << alpha;
+    EXPECT_EQ(WilcoxonSRQuantile(60, alpha, false), -1) << alpha;
+  }
+  for (const double alpha : {0.0, 1.0})
+    EXPECT_EQ(GrubbsCriticalValues(10, alpha, true), -1) << alpha;
+  EXPECT_EQ(GrubbsCriticalValues(2, 0.05, true), -1);
+  // The smallest n. Each of the 2n = 6 tails has 0.05/6 = 1/120, and with one degree of freedom
+  // the quantile of t is cot(π/120), which leaves 2/√3·cos(π/120).
+  EXPECT_NEAR(GrubbsCriticalValues(3, 0.05, true),
+              2 / std::sqrt(3) * std::cos(std::acos(-1.0) / 120), 1e-12);
   EXPECT_NEAR(GrubbsCriticalValues(10, 0.05, true), 2.290, 5e-4);  // Grubbs (1969), table 1
 }
 
@@ -102,8 +151,12 @@
 TEST(CriticalValues, DurbinWatson) {
   double dL = 7, dU = 7;
   // Each failing call must leave dL and dU at their sentinel value 7.
-  for (const int n : {15, 5, 2001}) EXPECT_FALSE(DurbinWatsonCrit5pct(n, 11, dL, dU)) << n;
-  EXPECT_EQ(dL + dU, 14);
+  for (const auto& [n, k] :
+       {std::pair{15, 11}, {5, 11}, {2001, 11}, {5, 1}, {100, 0}, {100, 21}}) {
+    EXPECT_FALSE(DurbinWatsonCrit5pct(n, k, dL, dU)) << n << " " << k;
+    EXPECT_EQ(dL, 7) << n << " " << k;
+    EXPECT_EQ(dU, 7) << n << " " << k;
+  }
   const auto check = [&](int n, int k, double low, double high, double error) {
     EXPECT_TRUE(DurbinWatsonCrit5pct(n, k, dL, dU));
     // Hypot measures the joint distance of both bounds from the exact values.
@@ -126,11 +179,22 @@
                     {2829, 2632, 1223, 116, 6800}};
   EXPECT_EQ(Lambda(table, a, b), 0);
   EXPECT_NEAR(std::hypot(a - 0.1924, b - 0.2241), 0, 7e-5);
-  // A grand total of 6801 no longer matches the sums, so Lambda must return −1.
-  table[3][4] = 6801;
-  EXPECT_EQ(Lambda(table, a, b), -1);
+  // A sum of a row, a sum of a column and the grand total, each too large by 1 in turn. Lambda must
+  // return -1 and set both results to 0; the 9 shows that it writes them.
+  for (const auto& [row, col] : {std::pair{0, 4}, {3, 0}, {3, 4}}) {
+    a = b = 9;
+    ++table[row][col];
+    EXPECT_EQ(Lambda(table, a, b), -1) << row << " " << col;
+    EXPECT_EQ(a, 0) << row << " " << col;
+    EXPECT_EQ(b, 0) << row << " " << col;
+    --table[row][col];
+  }
+  a = b = 9;
   EXPECT_EQ(Lambda({{0, 5, 5}, {0, 7, 7}, {0, 12, 12}}, a, b), 0);  // one column only
-  EXPECT_EQ(a + b, 0);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  // Without spread the denominator counts as 1E-6.
+  EXPECT_NEAR(CalcFishQ(1, 0, 0, 0), 1e6, 1e-6);
   EXPECT_NEAR(CalcFishQ(5, 2, 1, 2), 1.8, 1e-15);
 }
 
